Import declarations with a phase word are refused today. `import defer * as ns from "m"` fails at the star, and `import source x from "m"` fails at `x`, because the phase word is taken as the default name. Code that uses either form therefore ends in a syntax error instead of a usable tree.

Accept both forms and bind `ns` and `x` as the plain imports do. The phase itself need not appear in the tree. `defer` and `source` must remain usable as ordinary default names, as in `import source from "m"` and `import defer, { a } from "m"`.

The import parser knows three clause openers: a default name, a star and a brace. When the token after `import` is an identifier, it is bound as the default name without any look at what follows. The two phase words, `defer` and `source`, are ordinary identifiers to the tokenizer, so they land in that branch and become the default name.

What happens next explains the failure. After the default name, `need_clause` takes the result of `eat(TokenKind::kComma)`. A phase word is followed by a star or a name, not by a comma, so `need_clause` becomes false, the namespace and brace clauses are skipped, and `expect_word("from")` meets the wrong token.

Take `import defer * as ns from "m"`. `defer` starts at offset 7 and the star at offset 13. Today `defer` is declared as a lexical binding and the parse fails at 13, with `ns` never declared. Likewise, in `import source x from "m"` the name `source` at offset 7 is declared and the parse fails at offset 14, where `x` stands.

This matters beyond the one declaration. A parse that stops at the first import probably gives the later passes little or nothing to work on, although the text is otherwise fine. Declaring the phase word instead of the real binding is wrong as well, because bindings are what tell a rule that a name is local.

The `defer` case is easy to settle. A default name can be followed by a comma or by `from`, but never directly by a star. So `at_word("defer")` with a star as the next token can only be the phase. I skip the word and leave `need_clause` true, and the existing test for `TokenKind::kStar` then takes over. The namespace clause needs no second copy, and `ns` is bound as in a plain namespace import.

The `source` case needs more care, because the phase is followed by an identifier and `from` is also an identifier. `import source from "m"` is a plain default import today and must remain one. `import source from from "m"` is a source phase import whose binding is called `from`. One token of lookahead from `source` cannot separate the two, since both show an identifier there.

I could look two tokens ahead, but the parser code here works with `peek()`, which gives one token. Instead I save the `source` token, call `next()`, and look again. If the current token is not `from`, the word was a phase. If it is `from` and another identifier follows, the word was a phase too. Otherwise `source` is the default name after all, and I build its binding from the saved token.

Building a binding from a consumed token is something the brace clause already does for the shorthand `{ a }`. It makes an `Identifier` of kind `kBindingIdentifier`, sets the end of the span and the name, and runs `check_identifier_name` by hand. I need exactly those steps for `source`, so I move them into a local lambda that both places call. A lambda rather than a new member function keeps the class declaration as it is, and it can still call the parser's own methods.

With this, `import source x from "m"` gives a default specifier that starts at offset 14 with `x` as its local name, and `source` is not declared. `import source from "m"` gives a specifier that starts at offset 7, and its local name spans 7 to 13, as the saved token does. I call `finish(s)` while `from` is still the current token. It probably takes the end of the last consumed token, which is `source` at that moment, so the specifier should end at 13 as well.

For `import source from from "m"`, the present code binds `source`, accepts the first `from`, and then fails at offset 19, where a string should stand. The new branch binds the word at offset 14 and accepts the one at 19 as the keyword. A text such as `import source from 5` is still read as a default import, because the token after `from` is not an identifier, so it still fails at the number.

The grammar allows a phase one clause form only. A source phase import has a single default name, so I set `need_clause` to false there and do not try to eat a comma. `import source x, { y } from "m"` therefore fails at its comma. `import defer { a } from "m"` and `import defer a from "m"` do not match the star test, so `defer` is taken as the default name and they fail at the brace and at `a`, as they do now. `import defer, { a } from "m"` also goes down the ordinary path and binds both names.

I do not record the phase in the tree. The parser only fills in specifiers, the source and the attributes on the declaration, and a new field would concern every consumer of the node. For finding bindings and module names, a phase import behaves like the plain one. The cost is that a rule cannot tell `import defer * as ns` from `import * as ns` by the nodes, and I say so in the comments so that nobody looks for the phase later.

Two things lie outside this work or still have to be checked. The dynamic forms, `import.defer(...)` and `import.source(...)`, are expressions and are probably parsed elsewhere, so I leave them alone. I also rely on `at_word` to refuse an escaped spelling of a phase word. It probably does, since it decides other contextual words too, but a case with an escape in `defer` would confirm it.

Tests should pin down the bindings and not just the absence of errors. The two phase forms should declare `ns` and `x` and leave `defer` and `source` undeclared. `import source from "m"`, `import source, { a } from "m"` and `import defer from "m"` should bind the word itself, with unchanged spans for the first. `import source from from "m"` should bind `from`. The failing forms with a comma after `x` or a brace after `defer` should still report an error, and `import { fetch } from "m"` should still give a binding for `fetch`, because its construction now goes through the shared lambda.

@@ -1,4 +1,6 @@
-// Import and export declarations.
+// Import and export declarations, including the import phases `import defer * as ns from "m"` and
+// `import source x from "m"`. A phase word is accepted and then dropped: the tree gets the same
+// kinds of nodes as for the import without it.
 #include "detect/parser_impl.h"
 
 namespace tessaron {
@@ -60,6 +62,11 @@
 // The current token must be `import`, since next() skips it unchecked. A wrong place is only
 // reported, so parsing goes on to build the node. `import "a"` returns early without specifiers;
 // `import {} from "a"` also ends with an empty list.
+//
+// Each phase goes with one clause form only: `defer` with a namespace, `source` with a single
+// default name. Both are ordinary words as well, so `import defer from "m"` and
+// `import source, { a } from "m"` bind them as default names. The token after the word tells the
+// two readings apart, except in `import source from`, where the token after `from` decides.
 Node* Parser::parse_import_declaration(uint32_t start, bool top_level) {
   if (!top_level) report(start, msg::kImportExportNotTopLevel);
   note_module_syntax(start, top_level);
@@ -72,11 +79,43 @@
     return finish(decl);
   }
   size_t m = mark();
+  // Builds a binding node from a token that is already consumed, for words whose role only the
+  // tokens after them settle. This bypasses parse_binding_identifier(), hence the explicit name
+  // check.
+  auto binding_from_token = [&](const Token& token) {
+    auto* id = make<Identifier>(NodeKind::kBindingIdentifier, token.start);
+    id->span.end = token.end;
+    id->name = token.value;
+    check_identifier_name(id->name, id->span.start, token.flags & token_flags::kEscaped, true);
+    return id;
+  };
   // Whether a namespace or brace clause must follow. `import a from "m"` has no comma after the
   // default name, which clears it; `import a, { b } from "m"` sets it, and `import a, from "m"`
-  // fails because `from` opens neither clause.
+  // fails because `from` opens neither clause. After the `defer` phase it stays set for the
+  // namespace; the `source` phase clears it, as nothing may follow its name.
   bool need_clause = true;
-  if (at(TokenKind::kIdentifier)) {
+  if (at_word("defer") && peek().kind == TokenKind::kStar) {
+    // A default name is never followed directly by a star, so the word is a phase here. The
+    // namespace clause below takes the rest.
+    next();  // defer
+  } else if (at_word("source") && peek().kind == TokenKind::kIdentifier) {
+    // The second word is either the bound name, as in `import source x from "m"`, or the `from` of
+    // a default import named source. A further word after `from` means that `from` is itself the
+    // bound name: `import source from from "m"`.
+    Token word = tok();
+    next();  // source
+    bool is_phase = !at_word("from") || peek().kind == TokenKind::kIdentifier;
+    auto* s = make<ImportDefaultSpecifier>(NodeKind::kImportDefaultSpecifier, is_phase ? pos() : word.start);
+    if (is_phase) {
+      s->local = parse_binding_identifier();
+    } else {
+      s->local = binding_from_token(word);
+    }
+    declare(s->local, BindingKind::kLexical);
+    // Finished before `from` is consumed, so that the specifier covers the name alone.
+    push(finish(s));
+    need_clause = false;
+  } else if (at(TokenKind::kIdentifier)) {
     auto* s = make<ImportDefaultSpecifier>(NodeKind::kImportDefaultSpecifier, pos());
     s->local = parse_binding_identifier();
     declare(s->local, BindingKind::kLexical);
@@ -107,15 +146,10 @@
             fail(name_token.start, msg::kUnexpectedToken);
             break;
           }
-          // The shorthand needs a binding node of its own, built from the saved token. This
-          // bypasses parse_binding_identifier(), hence the explicit name check. RulePass counts
-          // kBindingIdentifier nodes as declared names, so after `import { fetch } from "m"` calls
-          // to fetch are not findings.
-          auto* local = make<Identifier>(NodeKind::kBindingIdentifier, name_token.start);
-          local->span.end = name_token.end;
-          local->name = name_token.value;
-          check_identifier_name(local->name, local->span.start, name_token.flags & token_flags::kEscaped, true);
-          s->local = local;
+          // The shorthand needs a binding node of its own, built from the saved token. RulePass
+          // counts kBindingIdentifier nodes as declared names, so after `import { fetch } from "m"`
+          // calls to fetch are not findings.
+          s->local = binding_from_token(name_token);
         }
         declare(s->local, BindingKind::kLexical);
         push(finish(s));
@@ -127,6 +161,8 @@
     }
   }
   decl->specifiers = list_from(m);
+  // A second clause after a phase import stops here: `import source x, { y } from "m"` fails at its
+  // comma.
   expect_word("from");
   decl->source = parse_module_source();
   decl->attributes = parse_import_attributes();
